The language file tests leave several documented rules of LanguageFile unproven. Serbian is never selected, switching an open file to another language is not checked, and neither is hasLanguage() for a language the file lacks. The oversized file would be refused as broken XML even without a size limit, so the limit itself is untested. Please cover these, along with empty, truncated and two-rooted files, roots that are nearly right, and a failure reported in a translated wording. Otherwise a regression in one of these rules could reach users unnoticed. The program's behaviour stays as it is.

LanguageFile promises more than its tests hold it to. Its contract says which element each language number selects, that a new open() drops the previous document and selection first, that a language missing from the file is not reported, and that a file above kMaxLanguageFileBytes counts as broken. I want a test to fail when one of these promises is broken. At the moment some of them can break quietly, and one existing check passes for the wrong reason.

That check is the one for big.xml. The test copies languages-lookup.xml and stretches the copy with resize_file to kMaxLanguageFileBytes + 1. resize_file fills the new part with zero bytes, and a zero byte is not a legal character in XML. The file is therefore too large and also not well-formed, and both faults lead to msgErrXmlLang. The test cannot tell which of the two caused the refusal.

With numbers, the limit is 50 shifted left by 20, which is 52428800 bytes, so big.xml has 52428801. Suppose somebody drops the size check from the loader. With the present lines the parser meets the zero bytes after the root element, rejects the document, and the test still passes. If the tail consists of spaces instead, the document is well-formed to its last byte. A loader without the check could then accept it, the sink would stay empty, and the comparison with msgErrXmlLang would fail.

So I build big.xml in memory from a small valid language file and pad it with spaces, which XML allows after the root element. The expected result does not change, because the file is still one byte over the limit. The cost is that the test now holds about 50 MiB in a string and really writes it, where resize_file could probably leave a sparse file. I accept that for a single file in a temporary folder that is removed afterwards.

I do not add the opposite case, a file of exactly 52428800 bytes that must load. It is tempting as a boundary check, but the XML parser may have limits of its own for very long runs of blanks. A failure there would say nothing about LanguageFile. The refusal one byte above the limit is what the contract states clearly, and that is the side I pin down.

The other gaps need language files whose content matters to the check. I could add more files to the test data folder, but then the reader has to open a second file to understand an expectation, and the data would have to change along with the test. TempDir already has write(), which returns the path, so a short function that builds the XML is enough. It takes pairs of element name and text and puts each text under Msg/Who. It does no escaping, and its comment says so, because the tests only pass it plain words.

For the selection I write one file with all five languages and open it with each number in turn. NamesTheLanguageElements checks languageElementName on its own, but a correct name does not prove that open() uses it to find the element. The file lists Serbian first and English last. A loader that simply took the first element, or counted elements by position, would therefore give a wrong text. Opening with kLangSerbian must yield "sr", and opening with 5 or -1 must yield "en".

The same LanguageFile object serves all those rounds. This makes the test cover switching as well, since each open() has to replace the language chosen before it. If the old selection survived, the second round would still answer "en" where "cs" is expected. A fresh object per round would hide that mistake, so I prefer the shared one even though the rounds then depend on each other a little.

A language that the file lacks is a separate case, because it is neither a success nor a reported failure. I open a file with English and Czech, select Czech first, and then ask for German. Two wrong answers are plausible here: keeping "cs" from before, or falling back to "en" inside the file. The right result is that hasLanguage() is false, lookup() returns std::nullopt and the sink receives nothing.

There is a second form of that case. A number outside 0 to 4 means English, but a file may hold no English element. Opening a file that has only Czech with number 5 must then select nothing, and it must not pick the one language that is present. I put both forms into one test, with a single check at the end that no message was shown.

ReportsAFileThatCannotServe has a table of four names under the data folder. I let its file member hold a complete path as std::string, so that files written by the test can stand beside the existing ones. The loop body then needs only one different line, where open() receives c.file directly. The four existing cases keep their paths and their expected messages, and the checks in the loop stay.

The new rows cover both messages. An empty file, a file cut off before the closing Languages tag, and a file with a second root element are not well-formed, so they expect msgErrXmlLang. A root spelled languages in small letters and a bare English element as root are well-formed but wrong, so they expect msgErrFileLang. Apart from the empty one, these files contain Msg/ErrExt under English. The lookup at the end of the loop therefore really shows that nothing from a refused file is used.

The last gap is the wording. The sink must receive the catalogue's current text, which can be a translation once a language has filled the messages. I write a Czech file that holds the key of msgErrXmlLang, open it, pass its lookup to applyMessageTexts, and then open a path that does not exist. The sink must get exactly the Czech sentence. I take the key from catalogueEntry instead of typing it, so the test does not depend on my memory of the key's spelling.

I compare with the literal sentence there and not with text(Msg::msgErrXmlLang), because the latter would also pass if the translation had never reached the catalogue. The fixture probably restores the default texts around each test, so the Czech wording should not leak into others. The includes change slightly: string_view and utility are now named for what the tests use, and filesystem goes because copy_file and resize_file were the reason for it. Everything stays within the tests, so no caller of LanguageFile notices a difference.

@@ -9,13 +9,14 @@
 #include "TempDir.h"
 #include "lang/Catalogue.h"
 
-#include <filesystem>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -41,6 +42,16 @@
     void SetUp() override { resetToDefaults(); }
     void TearDown() override { resetToDefaults(); }
 };
+
+// A language file with one element for each pair of element name and text, in the order given. The
+// text stands under the key Who of the group Msg. Nothing is escaped, so names and texts must be
+// plain words.
+std::string languagesXml(const std::vector<std::pair<std::string, std::string>>& languages) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>\n";
+    for (const auto& [element, who] : languages)
+        xml += "  <" + element + "><Msg><Who>" + who + "</Who></Msg></" + element + ">\n";
+    return xml + "</Languages>\n";
+}
 
 // In expected, no value means that the key gives no text and the caller falls back, while "" is a
 // text that was found and is empty.
@@ -104,6 +115,51 @@
     EXPECT_EQ(file.lookup("Msg", "Plain"), "Soubor není typu xml.");
 }
 
+TEST_F(LanguageFileTest, SelectsTheElementOfEachNumber) {
+    TempDir dir;
+    // The order differs from that of the numbers, so neither the first element nor one counted by
+    // position gives the right text by chance.
+    const std::string path = dir.write("all.xml", languagesXml({{"Serbian", "sr"},
+                                                                {"Russian", "ru"},
+                                                                {"German", "de"},
+                                                                {"Czech", "cs"},
+                                                                {"English", "en"}}));
+    const std::vector<std::pair<int, std::string>> cases = {
+        {kLangEnglish, "en"}, {kLangCzech, "cs"},   {kLangGerman, "de"}, {kLangRussian, "ru"},
+        {kLangSerbian, "sr"}, {5, "en"},            {-1, "en"},
+    };
+    // One object serves all rounds, so each open() must also replace the language chosen before.
+    Shown shown;
+    LanguageFile file;
+    for (const auto& [number, who] : cases) {
+        file.open(path, number, shown.sink());
+        EXPECT_TRUE(file.hasLanguage()) << number;
+        EXPECT_EQ(file.lookup("Msg", "Who"), who) << number;
+    }
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+// A language that the file lacks leaves nothing selected: neither the language chosen before nor
+// another one of the file takes its place, and the user sees no message.
+TEST_F(LanguageFileTest, AMissingLanguageIsNotReplacedByAnother) {
+    TempDir dir;
+    const std::string two = dir.write("two.xml", languagesXml({{"English", "en"}, {"Czech", "cs"}}));
+    const std::string czech = dir.write("czech.xml", languagesXml({{"Czech", "cs"}}));
+    Shown shown;
+    LanguageFile file;
+    file.open(two, kLangCzech, shown.sink());
+    ASSERT_TRUE(file.hasLanguage());
+    file.open(two, kLangGerman, shown.sink());
+    EXPECT_FALSE(file.hasLanguage());
+    EXPECT_EQ(file.lookup("Msg", "Who"), std::nullopt);
+
+    // Number 5 means English, which this file does not hold.
+    file.open(czech, 5, shown.sink());
+    EXPECT_FALSE(file.hasLanguage());
+    EXPECT_EQ(file.lookup("Msg", "Who"), std::nullopt);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST_F(LanguageFileTest, NamesTheLanguageElements) {
     // Numbers 0 to 4 have names of their own. Whatever lies outside, below or far above, must give
     // English and never index past the names.
@@ -117,22 +173,32 @@
 
 TEST_F(LanguageFileTest, ReportsAFileThatCannotServe) {
     struct Case {
-        const char* file;
+        std::string file;
         Msg message;
     };
-    // A file that is missing, cannot be read or is broken gives msgErrXmlLang; the file with the
+    TempDir dir;
+    // Holds the key that is asked for below, so a refused file that is used all the same shows up.
+    const std::string english = "<English><Msg><ErrExt>en</ErrExt></Msg></English>";
+    // A file that is missing, cannot be read or is broken gives msgErrXmlLang; a file with the
     // wrong root has a message of its own, msgErrFileLang.
     const std::vector<Case> cases = {
-        {"no-such-languages.xml", Msg::msgErrXmlLang},
-        {"broken-languages.xml", Msg::msgErrXmlLang},
-        {"broken-languages-root.xml", Msg::msgErrFileLang},
+        {kData + "/no-such-languages.xml", Msg::msgErrXmlLang},
+        {kData + "/broken-languages.xml", Msg::msgErrXmlLang},
+        {kData + "/broken-languages-root.xml", Msg::msgErrFileLang},
         // A folder where the file should be cannot be read either.
-        {"corpus", Msg::msgErrXmlLang},
+        {kData + "/corpus", Msg::msgErrXmlLang},
+        {dir.write("empty.xml", ""), Msg::msgErrXmlLang},
+        {dir.write("cut.xml", "<Languages>" + english), Msg::msgErrXmlLang},
+        {dir.write("two-roots.xml", "<Languages>" + english + "</Languages><Languages/>"),
+         Msg::msgErrXmlLang},
+        // The name of the root is case-sensitive, and a language element cannot stand in for it.
+        {dir.write("small-root.xml", "<languages>" + english + "</languages>"), Msg::msgErrFileLang},
+        {dir.write("bare.xml", english), Msg::msgErrFileLang},
     };
     for (const Case& c : cases) {
         Shown shown;
         LanguageFile file;
-        file.open(kData + "/" + c.file, kLangEnglish, shown.sink());
+        file.open(c.file, kLangEnglish, shown.sink());
         // Must end the test on failure, since the next check reads the first message.
         ASSERT_EQ(shown.texts.size(), 1u) << c.file;
         EXPECT_EQ(shown.texts[0], text(c.message)) << c.file;
@@ -155,6 +221,24 @@
                            }));
 }
 
+// Once a language has filled the messages, a later failure is reported in the words of that
+// language.
+TEST_F(LanguageFileTest, AFailureIsReportedInTheTranslatedWording) {
+    TempDir dir;
+    const std::string element = catalogueEntry(Msg::msgErrXmlLang).key;
+    const std::string path =
+        dir.write("czech.xml", "<Languages><Czech><Msg><" + element + ">Soubor s jazyky chybí.</" +
+                                   element + "></Msg></Czech></Languages>");
+    Shown shown;
+    LanguageFile file;
+    file.open(path, kLangCzech, shown.sink());
+    applyMessageTexts([&file](std::string_view group, std::string_view key) {
+        return file.lookup(group, key);
+    });
+    file.open(dir.file("no-such-file.xml"), kLangCzech, shown.sink());
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Soubor s jazyky chybí."});
+}
+
 // A failed open() must not leave the former language in use, or the program would show texts from
 // a file it has just reported as unusable.
 TEST_F(LanguageFileTest, AFailedReloadForgetsTheEarlierLanguage) {
@@ -205,9 +289,11 @@
     // Opening a pipe for reading normally waits until somebody writes to it, so a plain open would
     // hang the test here.
     ASSERT_EQ(mkfifo(dir.file("fifo.xml").c_str(), 0600), 0);
-    std::filesystem::copy_file(kData + "/languages-lookup.xml", dir.file("big.xml"));
-    // The copy begins with a usable language file and is stretched to one byte over the limit.
-    std::filesystem::resize_file(dir.file("big.xml"), kMaxLanguageFileBytes + 1);
+    // Blanks may follow the root element, so this file is well-formed to its last byte. Only its
+    // size, one byte over the limit, can be the reason to refuse it.
+    std::string big = languagesXml({{"Czech", "cs"}});
+    big.resize(kMaxLanguageFileBytes + 1, ' ');
+    dir.write("big.xml", big);
     // The last path is the folder itself, which is no regular file either. All four must end in
     // the same message.
     for (const std::string& path :
